The thumbnail benchmark accepts a FOLDER that already holds thumbnails from an earlier run. Unchanged pictures are then found there rather than decoded, so the measured memory and time are far too low, yet the run looks successful. It should refuse such a folder with a clear message and exit code 2, and do the same when an existing folder cannot be listed. Missing folders and folders without thumbnails must stay usable.

After checking THREADS, `main` passes `argv[2]` straight to `VipsThumbnailer` and never looks at what the folder contains. The thumbnailer names each thumbnail by a hash of the picture's path, size, modification time and thumbnail size, precisely so that a later build can reuse it. `Make` therefore finds an existing thumbnail and reads only its header, and `DecodeMemory` returns 0 for it. That is right for a page build, but it defeats a benchmark whose purpose is to measure decoding.

Take a run with THREADS 8 and FOLDER `out` on three HEIC pictures, followed by the same command with 16. Under the present lines, the second run finds the three thumbnails in `out` and decodes nothing. `WalkCounts::thumbnails` counts thumbnails made or found, so nothing in the counts gives this away, and the figures for 16 threads look wonderfully small. With the check in place, the second run stops before the thumbnailer is constructed, says that `out` already holds thumbnails and returns 2. If `out` does not exist, or exists and is empty, the run goes ahead as it does today.

I refuse the folder rather than clean it. `RemoveUnused` exists, but it is meant for the end of a build, and a mistyped FOLDER could be the thumbnail folder of a real page, which a benchmark has no business emptying. Looking only for thumbnails of the pictures on the command line is possible through `NameFor`, but that gives only the JPEG name, so the PNG case would need separate handling. Refusing any thumbnail is simpler and stricter. I recognise thumbnails with `IsThumbnailName`, which the thumbnail code already provides for this purpose, so unrelated files in the folder do not block a run: they cannot be mistaken for a finished thumbnail.

The folder may legitimately be missing, because the thumbnailer creates it with the first thumbnail, so `no_such_file_or_directory` counts as fresh. Any other listing error, such as a regular file given as FOLDER or a folder without read permission, is reported through `SystemFailure` with the system's reason, since the benchmark then cannot tell whether decoding would really happen. This means that a folder which can be written but not listed is now refused as well. I use the `std::error_code` forms of `directory_iterator` and `increment`, so that a file system error becomes a `Status` instead of an exception. Both refusals return 2, as the THREADS check just above does, because the argument is what has to change.

A test should run the program twice with the same folder and expect the second run to return 2 with the thumbnails left in place. It should also cover a missing folder, an empty one, one that holds only an unrelated file, and a regular file given as FOLDER. The linked library probably already contains `IsThumbnailName`, since `vips_thumbnailer.h` includes the header that declares it, but the build target still has to be checked.

@@ -10,12 +10,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pages/thumbnail_stage.h"
+#include "thumbnails/thumbnail_names.h"
 #include "thumbnails/vips_thumbnailer.h"
 
 namespace {
+
+// Fails when `folder` holds thumbnails already: those of unchanged pictures
+// would be found rather than made, and the run would measure no decoding. A
+// folder that is not there yet is fresh; one that cannot be listed may hold
+// some, and fails too.
+sylvadex::Status CheckFresh(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return sylvadex::Status::Ok();
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (sylvadex::IsThumbnailName(entry->path().filename().string())) {
+      return sylvadex::Status::Failure("The folder '" + folder +
+                                       "' already holds thumbnails: name a fresh one.");
+    }
+    entry.increment(error);
+  }
+  if (error) return sylvadex::SystemFailure("Cannot list the folder", folder, error.value());
+  return sylvadex::Status::Ok();
+}
 
 // Takes the stage's events and keeps nothing.
 class Discard final : public sylvadex::WalkSink {
@@ -37,6 +60,11 @@
   const int threads = std::atoi(argv[1]);
   if (threads < 1) {
     std::fprintf(stderr, "%s: THREADS must be a number of at least 1\n", argv[0]);
+    return 2;
+  }
+  const sylvadex::Status fresh = CheckFresh(argv[2]);
+  if (!fresh.ok()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], fresh.message().c_str());
     return 2;
   }
   sylvadex::VipsThumbnailer thumbnailer(argv[2]);
